The glass pane tests can pass while a pane is placed or drawn wrongly. The placement cases never cut the pane at its top or right, never miss it vertically, and never give the two axes different scales. The flat-pane test draws only at full alpha and never checks where the rectangle lies. If a pane that should be drawn adds no vertices, the test still reads one, which buries the real failure. We want these situations covered and that failure reported cleanly, so that a mistake on one axis or in the fade is caught.

The placement test is a table of clips, display offsets and scales, each with the scissor box and rectangle that `placeGlass` should return. The flat-pane test calls `ui::glassRect` and compares the draw list before and after. Both have the right shape, but their inputs are so regular that several plausible mistakes give the expected numbers anyway. The defect is in the tests: they accept wrong behaviour, and in one case they fail in a confusing way.

I start with the cases where nothing is visible. The two existing clips are {400, 0, 800, 600} and {300, 0, 800, 600}. Both run over the full height from 0 to 600 and both lie to the right of the pane. A `placeGlass` that compared only the horizontal extents would satisfy them. With a clip of {0, 0, 800, 30}, the pane, whose top is at 50, is missed by 20 pixels vertically, yet such a faulty version would still return a placement. The present rows cannot notice that.

The touching case has the same one-sidedness. Only a clip that begins at the pane's right edge is tried. The left, top and bottom edges deserve the same treatment, because an overlap test is typically a pair of comparisons, and one of them can easily become strict where it should not be. I expect no placement for all four edges, since a shared edge has no area on either axis.

Partial clipping is also covered on two sides only. The existing cut row expects a scissor of {200, 500, 101, 51} against a whole pane of {100, 450, 200, 100}, so its left and bottom are cut, while its top and right stay where the pane puts them. A clip of {0, 80, 250, 600} does the opposite. The visible part runs from 100 to 250 across and from 80 to 150 down, so the scissor is {100, 450, 151, 71} with the extra pixel each way that the other rows carry. A clip of {150, 70, 250, 130} lies wholly inside the pane and sets all four sides, giving {150, 470, 101, 61}.

The offset row is the weakest one. It shifts the display by {50, 0} and uses double scale on both axes, so a vertical offset that is ignored changes nothing, and using the horizontal scale for the vertical axis changes nothing either. I want an offset and a scale that differ per axis: {40, 30} and {3, 2} in a framebuffer 1200 pixels high.

With those values the left edge becomes (100 − 40) × 3 = 180 and the width 200 × 3 = 600. The bottom edge becomes 1200 − (150 − 30) × 2 = 960 and the height 100 × 2 = 200. If the horizontal scale were applied to both axes, the bottom would come out at 1200 − 120 × 3 = 840, and the row would fail. Under the present table the same mistake passes, because both factors are 2.

One more row keeps that offset and scale but lets the clip {200, 0, 800, 100} cut the pane. The clip must go through the same transformation as the pane, and a clip that contains the pane entirely cannot show whether it does. Here the scissor starts at (200 − 40) × 3 = 480 and at 1200 − (100 − 30) × 2 = 1060, with a size of 301 by 101. The whole-pane rectangle stays {180, 960, 600, 200}, since clipping must not move it.

I use whole numbers throughout. The existing rows fix the scissor's extra pixel for whole coordinates, but they do not say how a fractional edge is rounded. Picking a fractional expectation would mean inventing a rule, so I leave that out. The new products are small integers and exact in `float`, so the comparisons do not depend on rounding.

In the flat test, the expected colour is `ui::palette.panel` at `0.9f * r.alpha`, but the only row that is drawn has alpha 1.0. An implementation that ignored the pane's alpha and always used 0.9 would pass. A row with alpha 0.5 expects a factor of 0.45, which separates the two. I also give it the corners {30, 60} and {230, 140}, because the ordinary pane starts at {10, 10}, where swapping the coordinates of the first corner leaves no trace.

The position is not checked at all today: the test asks whether vertices were added and looks at the colour of the first. I compare the bounding box of the added vertices with the pane's corners, using `ImRect` from the library's internal header. The check allows one pixel per side, because the library's anti-aliased fill probably places its outer vertices about half a pixel outside the shape. An exact comparison would tie the test to that detail, whereas a misplaced or half-sized rectangle is still far outside one pixel.

The same block has a real flaw in its failure path. `EXPECT_EQ` on the vertex count does not stop the callback, so if an expected pane draws nothing, `dl->VtxBuffer[vertices]` reads one past the end. `Headless` makes the library's assertions throw, so the read probably ends in an exception thrown out of the frame, and the rows after it never run. I look at vertices only when the row expects drawing and some were really added. No check is lost, because the count has already been reported as a failure by then.

I considered turning the count check into a fatal assertion, but in a lambda that only leaves the callback, and it would also skip the check that no draw command was added. Keeping it non-fatal with a narrower condition preserves both results. The colour message also gains the row's name, which matters once two rows are drawn. All of this stays within the tests, and the expected values follow from the rules that the present rows and comments already state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "headless.h"
+#include "imgui_internal.h"
 
 namespace {
 
@@ -53,8 +54,28 @@
        true,
        {200, 500, 101, 51},
        {100, 450, 200, 100}},
-      {"clip misses it", {400, 0, 800, 600}, {0, 0}, {1, 1}, 600, false, {}, {}},
-      {"touching edges only", {300, 0, 800, 600}, {0, 0}, {1, 1}, 600, false, {}, {}},
+      {"cut at its top and right",
+       {0, 80, 250, 600},
+       {0, 0},
+       {1, 1},
+       600,
+       true,
+       {100, 450, 151, 71},
+       {100, 450, 200, 100}},
+      {"clip inside it",
+       {150, 70, 250, 130},
+       {0, 0},
+       {1, 1},
+       600,
+       true,
+       {150, 470, 101, 61},
+       {100, 450, 200, 100}},
+      {"clip to the right of it", {400, 0, 800, 600}, {0, 0}, {1, 1}, 600, false, {}, {}},
+      {"clip above it", {0, 0, 800, 30}, {0, 0}, {1, 1}, 600, false, {}, {}},
+      {"touching its right edge", {300, 0, 800, 600}, {0, 0}, {1, 1}, 600, false, {}, {}},
+      {"touching its left edge", {0, 0, 100, 600}, {0, 0}, {1, 1}, 600, false, {}, {}},
+      {"touching its top edge", {0, 0, 800, 50}, {0, 0}, {1, 1}, 600, false, {}, {}},
+      {"touching its bottom edge", {0, 150, 800, 600}, {0, 0}, {1, 1}, 600, false, {}, {}},
       {"offset display at double scale",
        {0, 0, 800, 600},
        {50, 0},
@@ -63,10 +84,28 @@
        true,
        {100, 900, 401, 201},
        {100, 900, 400, 200}},
+      // Offset and scale differ per axis, so mixing up the axes shows: x becomes
+      // (100 − 40) × 3 = 180 and the flipped y is 1200 − (150 − 30) × 2 = 960.
+      {"offset both ways at unequal scales",
+       {0, 0, 800, 600},
+       {40, 30},
+       {3, 2},
+       1200,
+       true,
+       {180, 960, 601, 201},
+       {180, 960, 600, 200}},
+      {"cut by its clip at unequal scales",
+       {200, 0, 800, 100},
+       {40, 30},
+       {3, 2},
+       1200,
+       true,
+       {480, 1060, 301, 101},
+       {180, 960, 600, 200}},
   };
   for (const auto& r : rows) {
-    // When the clip and the pane do not overlap, nothing is returned. A clip that starts exactly
-    // at the pane's right edge counts as no overlap.
+    // When the clip and the pane do not overlap, nothing is returned. A clip that only touches
+    // one of the pane's edges counts as no overlap.
     const auto placed = ui::placeGlass(pane, r.clip, r.displayPos, r.scale, r.fbHeight);
     ASSERT_EQ(placed.has_value(), r.visible) << r.name;
     // In the first row the y axis is flipped as 600 − 150 = 450 and the size is 200 × 100, while
@@ -81,8 +120,15 @@
   }
 }
 
+// The bounding box of a draw list's vertices from index `first` on; there must be at least one.
+ImRect boundsFrom(const ImDrawList& dl, int first) {
+  ImRect box(dl.VtxBuffer[first].pos, dl.VtxBuffer[first].pos);
+  for (int i = first + 1; i < dl.VtxBuffer.Size; ++i) box.Add(dl.VtxBuffer[i].pos);
+  return box;
+}
+
 // `Headless` sets up no GL renderer, so every call here takes the flat path. A pane with alpha
-// near zero or only 1.5 pixels wide or high draws nothing.
+// near zero or only 1.5 pixels wide or high draws nothing; the others fill the pane's own area.
 TEST(Glass, FlatPaneWithoutRenderer) {
   uitest::Headless ui;
   ASSERT_FALSE(ui::rendererReady());
@@ -93,6 +139,7 @@
     bool drawn;
   } rows[] = {
       {"ordinary", {10, 10}, {210, 110}, 1.0f, true},
+      {"half transparent", {30, 60}, {230, 140}, 0.5f, true},
       {"nearly transparent", {10, 10}, {210, 110}, 0.002f, false},
       {"too narrow", {10, 10}, {11.5f, 110}, 1.0f, false},
       {"too short", {10, 10}, {210, 11.5f}, 1.0f, false},
@@ -103,14 +150,22 @@
       const int vertices = dl->VtxBuffer.Size;
       const int commands = dl->CmdBuffer.Size;
       ui::glassRect(dl, r.min, r.max, 14, r.alpha, 0.5f, 16);
-      EXPECT_EQ(dl->VtxBuffer.Size > vertices, r.drawn) << r.name;
+      const bool drawn = dl->VtxBuffer.Size > vertices;
+      EXPECT_EQ(drawn, r.drawn) << r.name;
       // The flat path only adds vertices to the current draw command and queues no render
       // callback.
       EXPECT_EQ(dl->CmdBuffer.Size, commands) << r.name << ": no callback when flat";
-      if (r.drawn) {
+      // A pane that wrongly drew nothing has failed above and has no vertex to look at.
+      if (r.drawn && drawn) {
         // The flat colour is the palette's panel colour at 0.9 of the pane's alpha.
         EXPECT_EQ(dl->VtxBuffer[vertices].col, ui::colorU32(ui::palette.panel, 0.9f * r.alpha))
-            << "a `panel` rectangle";
+            << r.name << ": a `panel` rectangle";
+        // Anti-aliasing may push the outline out by a fraction of a pixel.
+        const ImRect box = boundsFrom(*dl, vertices);
+        EXPECT_NEAR(box.Min.x, r.min.x, 1.0f) << r.name;
+        EXPECT_NEAR(box.Min.y, r.min.y, 1.0f) << r.name;
+        EXPECT_NEAR(box.Max.x, r.max.x, 1.0f) << r.name;
+        EXPECT_NEAR(box.Max.y, r.max.y, 1.0f) << r.name;
       }
     });
   }
